The ShortReason test hardly guards against taking too much off a reason. Its single case for a cause that names another file uses `/m/b.pst` against `/m/a.pst`, so confusing two names where one contains the other would go unnoticed, as would losing another file's name inside a parenthesis. Please cover those situations, and check that a reason already shortened comes through unchanged. A row that drops the wrong file name misleads whoever reads it.

The test runs a table of raw reasons through ShortReason and compares each result with a literal. One rule in that table is that a file other than the one named in the chain must stay in the text. The case for it, "another file in the cause stays", has the chain name '/m/a.pst' and the cause name '/m/b.pst'. Those two names have the same length and differ in one letter, so almost any comparison tells them apart.

That makes the check too weak for the mistake most likely to happen here. Suppose the chain's file were matched without its closing quote. '/m/b.pst' would still be kept and the case would pass, yet a cause about '/m/a.pst.bak' would lose the front of its name. Matching without the opening quote takes the end off a name that ends in '/m/a.pst'. The present case cannot reveal either fault.

I want cases in which one name contains the other. For "cannot read item 1 of folder 2 of '/m/a.pst': '/m/a.pst.bak': gone" the expected text is "'/m/a.pst.bak': gone", while a match that ignores the closing quote would leave something like ".bak': gone". The reverse also belongs in the table, with '/m/a.pst.bak' in the chain and '/m/a.pst' in the cause, because a comparison can be careless in either direction. A third case uses '/old/m/a.pst', which ends in the chain's whole path. The expectations are an inference from the existing case: its sentence has the same shape, and only the names change.

Another file can also stand in a parenthesis within the cause instead of at its start. There I expect "('/m/b.pst': the B-tree page at 0x200 fails its checksum)" to keep its file name, because the chain names '/m/a.pst'. This follows from the same rule, and it would catch a removal that drops any quoted file after a bracket without comparing it with the chain's file.

The loop has a related gap, since it calls ShortReason once per case and never on its own result. The comment above "a store's own reason" says that without a chain in front there is nothing to take off, and a short form should be exactly such a text. Shortening "'/m/a.pst.bak': gone" again must therefore return the same string. I prefer to check this in the loop rather than copy each short form into the table as a further reason, because the loop then covers every case, including later ones. For a case whose reason already equals its short form, such as the empty one, the second call merely repeats the first.

Holding the first result in a wxString lets the second call take it directly, and both comparisons still go through utf8_string against the same literal. The second message needs a few words after c.what, so that a failure shows which of the two calls went wrong. The comment that describes shown should also state the stronger meaning. The existing expectations stay as they are, and ShortReason itself probably needs no change, since these checks only spell out rules that the table already states.

@@ -6,7 +6,8 @@
 TEST(ShortReason, TheCauseComesFirstAndTheStoresFileAtMostOnce)
 {
     // what labels the case in a failure message, reason is the raw text as it reaches the job, and
-    // shown is the expected short form.
+    // shown is the expected short form, which has nothing left to take off: shortening it again
+    // gives the same text.
     const struct {
         const char* what;
         const char* reason;
@@ -33,6 +34,21 @@
          "cut"},
         {"another file in the cause stays", "cannot read item 1 of folder 2 of '/m/a.pst': '/m/b.pst': gone",
          "'/m/b.pst': gone"},
+        // Only the file the chain names is taken off. A name that contains it, or that it contains,
+        // is another file.
+        {"another file, the chain's name with more behind it",
+         "cannot read item 1 of folder 2 of '/m/a.pst': '/m/a.pst.bak': gone",
+         "'/m/a.pst.bak': gone"},
+        {"another file, the chain's name cut short",
+         "cannot read item 1 of folder 2 of '/m/a.pst.bak': '/m/a.pst': gone",
+         "'/m/a.pst': gone"},
+        {"another file, the chain's name with more before it",
+         "cannot read item 1 of folder 2 of '/m/a.pst': '/old/m/a.pst': gone",
+         "'/old/m/a.pst': gone"},
+        {"another file inside the cause",
+         "cannot read item 1 of folder 2 of '/m/a.pst': read through a page that could not be checked ('/m/b.pst': the "
+         "B-tree page at 0x200 fails its checksum)",
+         "read through a page that could not be checked ('/m/b.pst': the B-tree page at 0x200 fails its checksum)"},
         // Without a chain in front there is nothing to take off: a store left out needs its file.
         {"a store's own reason", "'/m/a.pst': the header is damaged", "'/m/a.pst': the header is damaged"},
         {"a list's sentence", "items were read through a damaged part of the file that could not be checked ('/m/a.pst': x)",
@@ -44,6 +60,10 @@
     };
     // The reason goes in through FromUTF8 and the result comes back through utf8_string, so each
     // case compares bytes against its literal.
-    for (const auto& c : cases)
-        EXPECT_EQ(ShortReason(wxString::FromUTF8(c.reason)).utf8_string(), c.shown) << c.what;
+    for (const auto& c : cases) {
+        const wxString shown = ShortReason(wxString::FromUTF8(c.reason));
+        EXPECT_EQ(shown.utf8_string(), c.shown) << c.what;
+        // A short form has no chain in front any more, so a second pass must not take more off.
+        EXPECT_EQ(ShortReason(shown).utf8_string(), c.shown) << c.what << ", shortened again";
+    }
 }
